When accounts are moved to a portable copy, their originals are removed on the strength of checks made much earlier. An account or settings file saved after its turn is deleted although the copy lacks the newer contents, and an account whose file cannot be deleted is still reported as moved. Originals should go only if the copy matches them at that moment; otherwise the account stays and is reported as kept. Settings that cannot be read to the end should count as a failed copy, and folders made for the copy should be flushed to disk too.

The part that matters here is the end of CopyPortable, where moveAccounts turns a copy into a move. Everything before that point can be repeated if it goes wrong, but removing an account file cannot. So I read that last loop asking what it really knows when it calls QFile::remove, and the answer is less than it should be.

What it knows is one bool per account in accountMovable. That bool is computed when each file has its turn: it stays true while every state is isCopied, or isAbsent for an ikAccountSettings item. The removal happens only after the whole plan has run. An account can sit early in the plan, with all the program's libraries, skins and help files after it, so the bool may describe a situation that is minutes old on a slow stick.

Files can change in that time. The feedback interface says that a window processes its events in Progress, so the user may well save the open account while the copy runs. Take an account file of 100 bytes that is copied and compared, and then saved again as 120 bytes. Under the present lines accountMovable is still true and Outcome is coDone, so the 120-byte file is removed and only the 100-byte version survives on the stick.

The settings file has a sharper version of the same problem. If it does not exist at its turn, the state is isAbsent, which counts as safe. The removal code then builds the ".ini" path from the account's path and completeBaseName, and deletes whatever exists there. Settings that are written for the first time during the copy are therefore deleted without ever having been copied.

The third weakness is in the report. The result of QFile::remove on the account file is ignored, and the account is appended to MovedAccounts regardless. With an account in a folder that the user may not write to, the file stays where it is while the result says it was moved. The header describes KeptAccounts as accounts whose source had to stay, which is exactly this case.

The cure is to decide at the moment of removal. I keep what the loop learns, but store it as a small TAccountFiles record: the Safe flag plus pointers to the account's plan items. A new RemoveOriginals goes through those items, works out what each one would be copied as now, and compares that with the target. Any difference leaves both of the account's files alone. The account then lands in KeptAccounts, and the user still has the newer original beside an older copy.

To compare settings correctly, the check has to apply the same transformation as the copy, because the copied settings lack two sections and need not equal the raw source. Today that choice between generated content, filtered settings and plain source sits inside CopyItem. I move it into ItemContent and call it from both places, so the two can never disagree about what the right bytes are. The test for an absent optional file moves into IsAbsentOptional for the same reason.

While moving that code I notice that the settings branch checks open but not the readAll that follows. readAll returns whatever it got before an error, so a truncated settings file would be filtered, written, compared equal to itself and counted as copied. As the original may then be deleted, ItemContent also checks in.error() and reports a failure. The user gets the usual question through CannotCopy, as with any other file that fails.

With these pieces, the example inputs come out differently. For the account that grew from 100 to 120 bytes, the final comparison of source and target fails, so nothing is removed and the account is reported as kept. For settings that appear late, IsAbsentOptional is now false, the comparison finds no matching target, and the account stays with its new settings. If the settings are still absent, the item is skipped and the account file can go as before.

RemoveOriginals removes only paths it has just compared, taken from the items' Source, rather than a path derived from the account name. The account file still goes first, because settings left without it do no harm. If that first removal fails, the function returns false before touching the settings, so the account stays whole. A failure to remove the settings afterwards does not turn the account into a kept one, since the account itself has moved.

I considered asking the lock layer instead, as IsLockedByOthers exists to tell a writer to leave a file alone. But with no descriptor of our own to pass, it would also count the lock of this program's own session, and moving the open account would probably stop working. A lock also says nothing about whether the file has already changed since it was copied. Comparing bytes answers the question that matters, and the cost is one more read of files that are usually small.

A gap between comparing and removing remains in principle. RemoveOriginals makes no feedback call, though, so this program's window processes no events in between through that route, and the window shrinks from the length of the whole copy to a moment. An account file that has vanished from its place by then cannot be compared and is reported as kept. That is cautious wording for an odd case, but this code has not removed anything there.

A move also relies on the copy surviving a power cut. WriteFile calls mkpath, which makes missing folders without flushing the entries that name them, while the existing SyncFolder is probably used only on the folder that holds the file. A new accounts folder could then be lost with the flushed file inside it, after the original is gone. MakeFolder makes the missing levels one at a time and flushes the parent of each one it makes. An existing folder returns at once, so most files pay only for one isDir check.

Tests should pin the move down through a feedback object that acts in Progress. One case rewrites the account file after its turn and expects it in KeptAccounts with the new bytes intact; another creates the settings file late and expects both files to stay. A case with a write-protected source folder should expect the account to be kept, provided the test does not run as root. The plain move, with and without settings, must still list the account in MovedAccounts and leave no original behind.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +57,26 @@
     }
 }
 
+// Makes `folder` and the missing folders above it. The parent of each one made is flushed:
+// a synced file is lost with its folder when the folder's own entry never reached the disk.
+bool MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent))
+        return false;
+    // Another program may have made it meanwhile.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    SyncFolder(parent);
+    return true;
+}
+
 // Writes `content` or the file `source` (when content is null) to `target` through a
 // temporary file that is flushed before it is renamed into place.
 bool WriteFile(const QString& target, const QString& source, const QByteArray* content, bool executable) {
     const QString folder = QFileInfo(target).path();
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return false;
     QString temporary;
     const int fd = CreateTemporary(folder, temporary);
@@ -109,24 +125,78 @@
     return written.atEnd();
 }
 
+// What the copy learns of one account's files while they have their turns.
+struct TAccountFiles {
+    bool Safe = true; // every file so far was copied, or is a settings file that was absent
+    std::vector<const TPortableItem*> Items;
+};
+
+// Whether `item` is a file that may be missing, and is missing now.
+bool IsAbsentOptional(const TPortableItem& item) {
+    const bool optional = item.Kind == ikOptional || item.Kind == ikAccountSettings;
+    return !item.Generated && optional && !QFileInfo::exists(item.Source);
+}
+
+// Points `content` at the bytes `item` is to be written as, with `bytes` as their storage;
+// leaves it alone when the item is a plain copy of its source. False when the source could
+// not be read to its end.
+bool ItemContent(const TPortableItem& item, QByteArray& bytes, const QByteArray*& content) {
+    if (item.Generated) {
+        content = &item.Content;
+        return true;
+    }
+    if (item.Kind != ikAccountSettings)
+        return true;
+    QFile in(item.Source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray settings = in.readAll();
+    if (in.error() != QFile::NoError)
+        return false;
+    bytes = PortableAccountSettings(settings);
+    content = &bytes;
+    return true;
+}
+
+// Removes an account's files from their place. False when they have to stay: a file was not
+// copied, a source no longer matches its copy, or the account file could not be removed.
+bool RemoveOriginals(const TAccountFiles& files, const QDir& root) {
+    if (!files.Safe)
+        return false;
+    QString account;
+    QStringList settings;
+    for (const TPortableItem* item : files.Items) {
+        if (IsAbsentOptional(*item))
+            continue;
+        // The file may have been saved, or its copy replaced, since its turn.
+        const QString target = root.filePath(item->RelativePath());
+        QByteArray bytes;
+        const QByteArray* content = nullptr;
+        if (!ItemContent(*item, bytes, content) || !SameBytes(target, item->Source, content))
+            return false;
+        if (item->Kind == ikAccount)
+            account = item->Source;
+        else if (item->Kind == ikAccountSettings)
+            settings << item->Source;
+    }
+    // The account file goes first: settings left without it do no harm.
+    if (account.isEmpty() || !QFile::remove(account))
+        return false;
+    for (const QString& file : settings)
+        QFile::remove(file);
+    return true;
+}
+
 TItemState CopyItem(const TPortableItem& item, const QString& target, bool& settingsChanged) {
-    const bool optional = item.Kind == ikOptional || item.Kind == ikAccountSettings;
-    if (!item.Generated && optional && !QFileInfo::exists(item.Source))
+    if (IsAbsentOptional(item))
         return isAbsent;
     // A destination inside the installation may name the source itself: it is in place already.
     if (!item.Generated && IsSameFile(item.Source, target))
         return isInPlace;
     QByteArray bytes;
     const QByteArray* content = nullptr;
-    if (item.Generated) {
-        content = &item.Content;
-    } else if (item.Kind == ikAccountSettings) {
-        QFile in(item.Source);
-        if (!in.open(QIODevice::ReadOnly))
-            return isFailed;
-        bytes = PortableAccountSettings(in.readAll());
-        content = &bytes;
-    }
+    if (!ItemContent(item, bytes, content))
+        return isFailed;
     if (!WriteFile(target, item.Source, content, item.Executable) || !SameBytes(target, item.Source, content))
         return isFailed;
     if (item.Kind == ikAccountSettings)
@@ -149,7 +219,7 @@
     const QDir root(destination);
     const int count = int(plan.Items.size());
     // An account may be removed from its place only when every file of it is safely copied.
-    QHash<QString, bool> accountMovable;
+    QHash<QString, TAccountFiles> accounts;
     for (int i = 0; i < count; ++i) {
         const TPortableItem& item = plan.Items[size_t(i)];
         const QString target = root.filePath(item.RelativePath());
@@ -173,7 +243,9 @@
             ++result.Copied;
         if (!item.Account.isEmpty()) {
             const bool safe = state == isCopied || (state == isAbsent && item.Kind == ikAccountSettings);
-            accountMovable[item.Account] = accountMovable.value(item.Account, true) && safe;
+            TAccountFiles& files = accounts[item.Account];
+            files.Safe = files.Safe && safe;
+            files.Items.push_back(&item);
         }
         if (result.Outcome == coAborted)
             break;
@@ -188,17 +260,10 @@
     for (const TPortableItem& item : plan.Items) {
         if (item.Kind != ikAccount)
             continue;
-        if (result.Outcome != coDone || !accountMovable.value(item.Account, false)) {
+        if (result.Outcome == coDone && RemoveOriginals(accounts.value(item.Account), root))
+            result.MovedAccounts << item.Account;
+        else
             result.KeptAccounts << item.Account;
-            continue;
-        }
-        // The account file goes first: settings left without it do no harm.
-        QFile::remove(item.Account);
-        const QFileInfo info(item.Account);
-        const QString settings = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
-        if (QFileInfo::exists(settings))
-            QFile::remove(settings);
-        result.MovedAccounts << item.Account;
     }
     return result;
 }
